In the template editor, opening another template replaces texts the user has typed but not saved, without any warning, so work is lost. Once another file is chosen, the user should be asked first, and declining should keep the current texts and file. Texts that were just saved should not cause the question.

OpenOther takes the chosen path and goes straight to Load(*chosen). When the chooser returns a path, nothing looks at whether the editors hold typed text that has not been written anywhere. A successful load then puts the other template's texts in their place. The user meant to look at another file and did not necessarily mean to give up the current one, so a question belongs between the choice and the load.

Each editor's QTextDocument already tracks modification, so I can ask isModified() instead of keeping copies of the loaded texts for comparison. That flag also turns false again when the user undoes everything typed. Qt's setPlainText clears it, and Load probably fills the editors that way, so a freshly loaded template counts as unmodified. Saving does not clear the flag by itself, so Save has to call setModified(false) on each document, and only after tmpl.Save(file) has succeeded. A failed save returns false earlier and leaves the texts marked as unsaved.

I ask after the chooser rather than before it, because cancelling the chooser loses nothing and needs no question. The check is for OrgIdYes, so any other answer returns before Load and before m_file changes. If the user agrees but the file does not load, the existing failure message still appears.

Suppose the user types "<ul>" into sStart and then picks b.org_export_template. Today Load runs at once and "<ul>" is gone if it succeeds. With the change a Yes/No question appears first, and No leaves "<ul>" and the current path in place. If the user saves under another name first and then opens b.org_export_template, the question is skipped. A test should pin down both answers, the skip after a successful save, and the question still coming after a failed one. It has to make its changes through insertPlainText or key events, because setPlainText leaves the document unmodified.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,6 +147,9 @@
         OrgDesktop().MessageBox(kOrgHtmlCreateFailedPrefix + file);
         return false;
     }
+    // The file now holds these texts, so only later typing counts as unsaved.
+    for (const auto& [key, edit] : m_edits)
+        edit->document()->setModified(false);
     return true;
 }
 
@@ -158,6 +162,18 @@
     const std::optional<QString> chosen = OrgChooseTemplateFile(false, QFileInfo(m_file).absolutePath());
     if (!chosen || chosen->isEmpty())
         return;
+    // Loading replaces the texts, so unsaved typing is given up only when the user agrees.
+    bool unsaved = false;
+    for (const auto& [key, edit] : m_edits)
+        unsaved = unsaved || edit->document()->isModified();
+    if (unsaved) {
+        const QString question =
+            QStringLiteral("The template has unsaved changes. Discard them and open the other file?");
+        const int answer = OrgDesktop().MessageBox(question, kOrgTemplateEditorCaption,
+                                                   EOrgMsgButtons::YesNo, EOrgMsgIcon::Question);
+        if (answer != OrgIdYes)
+            return;
+    }
     // A failed load leaves m_file, the shown path and the editors as they were.
     if (!Load(*chosen)) {
         OrgDesktop().MessageBox(kOrgHtmlTemplateLoadFailed);
